When the tool stops answering while the probe takes a reading, nothing says which message went unanswered or which window it went to. A timeout while reading combo box item texts is not even counted as a hang, and the probe keeps waiting on the remaining items. Report the first timeout of a reading on stderr with its message and window, and treat combo item timeouts like any other.

Ask sends each message with a limit of kTimeoutMs, and when a send fails with ERROR_TIMEOUT it sets ToolHung, after which later calls send nothing. The only trace of the event is that boolean. The message, its wparam and the target window are all at hand at that moment and are then lost, so someone looking at a failed test learns at most that something timed out. The item loop in ComboJson is worse off. It calls SendMessageTimeoutW directly, so a timeout there leaves ToolHung alone, and the loop goes on to send to the next item.

Suppose a combo box reports 10 items and the tool stops answering at index 3. With the present lines, the length query fails for indexes 3 to 9, each of these waiting up to 2000 ms, so the loop can take about 14 seconds. It yields seven empty texts and leaves ToolHung false. If the tool recovers before the next Ask, the reading probably looks healthy. With the new lines, index 3 times out once, ToolHung becomes true and indexes 4 to 9 are skipped at once. The seven texts are still empty, but stderr says "probe: message 0x0149 (wparam 3) to window 66050, class ComboBox, timed out (limit 2000 ms)", if 66050 is the handle.

I put the report inside Ask, right after ToolHung is set, because that is where the failure is recognised. Since the block runs only while ToolHung is still false, it prints at most once until the flag is cleared, so a hung tool does not flood the output. Giving ComboJson its own report would duplicate the timeout check, so I route its two sends through Ask instead. I choose stderr over a new JSON field because stdout carries the answers that tests parse, and its format should stay as it is. I still have to check that the test harness does not merge the two streams. The handle is printed in decimal, which should match the handles in the JSON.

Some details need care. The length is held today in an unsigned DWORD_PTR, so CB_ERR becomes a huge value and fails the comparison with 512. Ask returns a signed LRESULT, where CB_ERR is -1, so the condition also needs len >= 0. Ask returns 0 for a failed send, which looks like an empty item, so I pass ok to tell them apart. The class name comes from GetClassNameA, which sends no message to the hung window, and it is read only after GetLastError has been evaluated. The comment saying that these sends bypass Ask becomes false and has to change.

A test could use a window with a combo box whose procedure sleeps on CB_GETLBTEXTLEN for one index. It should pin down that the earlier texts are intact, that the later ones are empty, and that exactly one stderr line names that message and index. A responsive combo box should give the same texts as today and cause no timeout line, including for an empty item and for an item of 512 or more characters, which still reads as empty.

@@ -78,6 +78,19 @@
         // GetLastError is read only after a failed send. Other failures, such as a destroyed
         // window, leave later messages allowed.
         ToolHung = sent == 0 && GetLastError() == ERROR_TIMEOUT;
+        if (ToolHung) {
+            // Later calls send nothing, so this prints at most once per reading. It goes to stderr,
+            // because stdout carries only the answers. The class name is read without a message to
+            // the tool, and the handle is decimal, as in the JSON.
+            char cls[256] = {};
+            GetClassNameA(hwnd, cls, sizeof cls);
+            std::fprintf(stderr,
+                         "probe: message 0x%04x (wparam %llu) to window %llu, class %s, timed out "
+                         "(limit %u ms)\n",
+                         msg, static_cast<unsigned long long>(wparam),
+                         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), cls,
+                         kTimeoutMs);
+        }
     }
     if (ok != nullptr) {
         *ok = sent != 0;
@@ -274,18 +287,16 @@
 std::string ComboJson(HWND combo) {
     LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
     std::string items = "[";
-    // Reads at most 64 items. The sends here bypass Ask, so they neither check nor set ToolHung.
+    // Reads at most 64 items. Once a send times out, Ask skips the later ones, and the items left
+    // are listed with empty texts.
     for (LRESULT i = 0; i < count && i < 64; ++i) {
         // Wine passes list texts between processes only in their wide form.
         wchar_t wide[512] = {};
-        DWORD_PTR len = 0;
-        if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG,
-                                kTimeoutMs, &len) &&
-            len < 512) {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, kTimeoutMs,
-                                &ignored);
+        bool ok = false;
+        const LRESULT len = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &ok);
+        // CB_ERR is negative.
+        if (ok && len >= 0 && len < 512) {
+            Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
         }
         // 1536 bytes is three per wide character. 511 characters of at most three UTF-8 bytes
         // each, plus the terminator, need 1534.
